The file fault tests cannot tell whether the fault they arm ever happens. After the statement the fault is simply disarmed, so a case whose operation never reaches the fault seam runs as an ordinary success. Where the expected outcome is "as if nothing had happened", that case passes and proves nothing. The test of the retried save does not even disarm, so an unused fault can leak into its next pass.

Make each case that arms a fault fail when the fault is not met. Also check for the critical-error box where a load or a diary opening is retried.

RunWithFault arms one fault, runs the statement with its answers queued, and then calls DisarmFileFaults. That last call is the weak point. If the statement never performs the armed operation, the fault is still pending at that moment, and disarming it discards the only evidence. The test goes on as if the fault had been handled.

For most cases this does no harm, because a designed report or dialog can only appear if the fault struck. It matters where the designed outcome is silence. The loop that lists t.txt is such a place: it expects the listing, the text "line two" and no "Trouble" in the transcript, which is also what a run without any fault gives.

Take the fault on FileOp::Close with EACCES and the single key KeyEsc. Suppose the loader stopped closing its file through the platform service. Under the present lines the file is listed, Esc leaves the lister, nothing mentions "Trouble", the fault is disarmed, and the case passes without having tested a failing close. With the change, the fault is still armed after the statement, so the case fails and says so.

The neighbouring case, FileOp::Close with EIO and the keys 'a' and KeyEsc, has a second gap. Its 'a' is meant for the critical-error box, but nothing checks that the box came up. If it did not, the lister would receive the 'a' instead and would probably ignore it. I therefore want that loop to expect the box exactly when the host error is EIO. That covers the retried read as well, and it also requires that no box appears for EACCES.

The two save tests arm their fault differently, from screen.onKey when KeyAltS is taken, because loading the file closes it first and would use up a close fault. The failing-save test disarms afterwards, while the retried-save test does not. If a fault went unused there, it would stay armed through the checks that follow and into the next operation of the loop. Both tests need the same handling, so one helper, EditWithFaultAtSave, should arm on the save key, run the statement, clear the hook and check the fault.

The real question is how to learn whether a fault is still armed. The platform header offers FailNextFileOp and DisarmFileFaults but no query, and adding one would mean changing the program for the sake of its tests. The header does promise that each arming covers one call. So a call of the same operation, made after the statement, fails if the fault was not used and succeeds if it was.

That leads to a probe, FaultStillArmed, which performs each of the seven operations on a small file of its own: create, write, close, append, open, read and rename. With nothing armed they all return 0. With something armed, the matching call returns a mapped error code and the chain stops there. Because the chain covers every FileOp, the probe does not need to be told which fault was armed.

I considered counting the critical-error boxes instead, since the tests already look for them. That works only for critical codes such as 116, and the silent close case with EACCES brings no box at all. Wrapping the file services in the test is not possible either, because the statement calls them directly. The probe works for all codes and leaves the program alone.

The probe must not disturb the session. A pending EIO would otherwise be put to the critical-error handler, which would open the box and read a key. I set the handler to nullptr for the duration and install it again with env::InitCritical, the same call the session fixture makes at set-up. The probe also disarms whatever is left, closes the file if it is still open, and removes both of its files, because the save tests compare the directory's names before and after.

The order inside the probe matters. The chain must run before DisarmFileFaults, otherwise it would always report success. The cleanup must run after it, so that a fault the chain did not reach cannot spoil the final close. With a pending FileOp::Close and EACCES, for example, FileCreate and FileWrite return 0, the first FileClose returns 5, and the probe answers true. With the same fault already used by the statement, every step returns 0 and the answer is false.

A detector that always answers false would bring back the very problem it is meant to solve, so it needs a test of its own. For each of the seven operations, with EACCES and with EIO, the test arms a fault without running any statement and expects FaultStillArmed to be true. It then expects a second call to be false, no key to have been read, and the directory to hold the same names as before. It also checks first that an unarmed probe answers false, which shows that the chain itself works in the temporary directory.

The last spot is the diary opened after a retry. It arms FileOp::Create with EIO, answers 'r' and expects env::DiaryOpen. A creation that never met the fault would open the diary just as well. RunWithFault now catches that, and I also check that the critical-error box was shown, so the 'r' is known to have answered the box and not some other prompt.

Existing expectations stay as they are. The reports, the bytes on disk and the directory names are still compared, and RunWithFault still leaves nothing armed when it returns. The one assumption I rely on is that the loader closes its file through FileClose. The comment in the failing-save test already says that loading closes the file before the save, so I expect the two close cases of the listing loop to meet their fault.

The cost is a few small file operations after each faulted statement, in a directory that the fixture deletes anyway. In return, a failure names the real cause, "the armed fault was never met", inside the trace of the case concerned. If someone later moves a read or a close away from the file services, the listing loop will notice. I also state the rule in the opening comment, so that new cases go through the same helpers.

@@ -6,7 +6,8 @@
 // file on disk is left half-written. The critical codes (EROFS 113, EIO
 // 116) go through the critical-error box first, answered Abort, Ignore or
 // Retry on the headless screen. Everything runs through the real statement
-// cycle as typed at the prompt.
+// cycle as typed at the prompt. A fault armed for a statement must be met
+// by it: one that is still armed afterwards fails the test.
 #include <algorithm>
 #include <cerrno>
 #include <string>
@@ -37,11 +38,46 @@
 
 class FileFaults : public session_test::ScreenSession {
  protected:
+  // Whether a fault is still armed: each operation that can be armed is done
+  // on a small file of the probe's own, and only an armed one fails. The
+  // critical-error handler is set aside meanwhile, so that no key is asked
+  // for; afterwards nothing is armed and the probe's files are gone.
+  static bool FaultStillArmed() {
+    const char* const written = "probe.new";
+    const char* const renamed = "probe.old";
+    platform::SetCriticalHandler(nullptr);
+    platform::File f;
+    char c = 'x';
+    std::size_t got = 0;
+    const bool allDone = platform::FileCreate(f, written) == 0 && platform::FileWrite(f, &c, 1) == 0 &&
+                         platform::FileClose(f) == 0 && platform::FileAppend(f, written) == 0 &&
+                         platform::FileClose(f) == 0 && platform::FileOpenRead(f, written) == 0 &&
+                         platform::FileRead(f, &c, 1, got) == 0 && platform::FileClose(f) == 0 &&
+                         platform::FileReplace(written, renamed) == 0;
+    platform::DisarmFileFaults();
+    if (f.fd >= 0) platform::FileClose(f);
+    std::filesystem::remove(written);
+    std::filesystem::remove(renamed);
+    env::InitCritical();
+    return !allDone;
+  }
+  // The fault armed last has struck; nothing stays armed.
+  static void ExpectFaultMet() { EXPECT_FALSE(FaultStillArmed()) << "the armed fault was never met"; }
   // Runs a statement with a fault armed for it, its answers queued after it.
   void RunWithFault(const std::string& statement, const Fault& f) {
     platform::FailNextFileOp(f.op, f.hostErrno);
     Run(statement, f.keys);
-    platform::DisarmFileFaults();
+    ExpectFaultMet();
+  }
+  // Runs an EDIT statement with the fault armed as the key that saves is
+  // taken (loading the file has closed it before).
+  void EditWithFaultAtSave(const std::string& statement, const Fault& f) {
+    screen.onKey = [&f](int key) {
+      if (key == KeyAltS) platform::FailNextFileOp(f.op, f.hostErrno);
+    };
+    Run(statement, f.keys);
+    screen.onKey = nullptr;
+    ExpectFaultMet();
   }
   // The program goes on: a statement after the fault works and shows its
   // value, and every queued answer was used.
@@ -66,6 +102,28 @@
 
 // A DOS error header and its text as the transcript holds them.
 std::string Header(int code, const char* text) { return "<" + std::to_string(code) + ">\x04: " + text; }
+
+// ---- The check that a fault was met -----------------------------------------------
+
+// A fault that no operation has met is noticed, whichever operation it was
+// armed for, without a pop-up and without a trace in the directory.
+TEST_F(FileFaults, AFaultThatIsNeverMetIsNoticed) {
+  const std::vector<std::string> before = Names();
+  EXPECT_FALSE(FaultStillArmed()) << "nothing was armed";
+  for (FileOp op : {FileOp::Create, FileOp::Open, FileOp::Read, FileOp::Write, FileOp::Append, FileOp::Rename,
+                    FileOp::Close}) {
+    for (int hostErrno : {EACCES, EIO}) {
+      const Fault f = {op, hostErrno, {}};
+      SCOPED_TRACE(Describe(f));
+      const std::size_t shots = screen.shots.size();
+      platform::FailNextFileOp(f.op, f.hostErrno);
+      EXPECT_TRUE(FaultStillArmed());
+      EXPECT_FALSE(FaultStillArmed()) << "the fault stays armed after the check";
+      EXPECT_EQ(screen.shots.size(), shots) << "a key was asked for";
+      EXPECT_EQ(Names(), before);
+    }
+  }
+}
 
 // ---- Loading a text ---------------------------------------------------------------
 
@@ -130,6 +188,7 @@
     SCOPED_TRACE(Describe(f));
     const std::size_t mark = Transcript().size(), shots = screen.shots.size();
     RunWithFault("type t.txt", f);
+    EXPECT_EQ(CriticalBoxShown(shots), f.hostErrno == EIO);
     EXPECT_TRUE(Shown("Listing t.txt", shots));
     EXPECT_TRUE(Shown("line two", shots));
     EXPECT_EQ(Since(mark).find("Trouble"), std::string::npos) << Since(mark);
@@ -170,14 +229,7 @@
     Fault f = c.fault;
     f.keys.insert(f.keys.begin(), {'z', KeyAltS});
     f.keys.insert(f.keys.end(), {KeyAltX, 'n'});
-    // The fault is armed as the key that saves is taken (loading the file
-    // has closed it before).
-    screen.onKey = [&f](int key) {
-      if (key == KeyAltS) platform::FailNextFileOp(f.op, f.hostErrno);
-    };
-    Run("edit e.txt", f.keys);
-    screen.onKey = nullptr;
-    platform::DisarmFileFaults();
+    EditWithFaultAtSave("edit e.txt", f);
     EXPECT_TRUE(Shown("Editing e.txt", shots));
     EXPECT_TRUE(Shown(std::string("Not saved: ") + c.reason, shots));
     EXPECT_EQ(CriticalBoxShown(shots), c.fault.keys.size() == 1);
@@ -197,11 +249,7 @@
     SCOPED_TRACE(OpName[static_cast<int>(op)]);
     want = "z" + want;
     const std::size_t shots = screen.shots.size();
-    screen.onKey = [op](int key) {
-      if (key == KeyAltS) platform::FailNextFileOp(op, EIO);
-    };
-    Run("edit e.txt", {'z', KeyAltS, 'r', KeyAltX});  // saved: leaving asks nothing
-    screen.onKey = nullptr;
+    EditWithFaultAtSave("edit e.txt", {op, EIO, {'z', KeyAltS, 'r', KeyAltX}});  // saved: leaving asks nothing
     EXPECT_TRUE(CriticalBoxShown(shots));
     EXPECT_FALSE(Shown("Not saved", shots));
     EXPECT_EQ(ReadFile("e.txt"), want);
@@ -314,7 +362,9 @@
   }
   // Retry in the box opens it.
   std::filesystem::remove("d.txt");
+  const std::size_t shots = screen.shots.size();
   RunWithFault("diary d.txt", {FileOp::Create, EIO, {'r'}});
+  EXPECT_TRUE(CriticalBoxShown(shots));
   EXPECT_TRUE(env::DiaryOpen);
   Run("diary off");
 }
